A checkbox in an action form can disagree with the group's stored list. When the list holds "é" in one Unicode form and the option spells it in the other, the box reads as unchecked although toggling treats the two as equal. An option value that contains commas never reads as checked once stored, and unchecking it leaves it in the list. Checking and unchecking should agree with what is read back in both cases. An option with commas should count as checked when all its comma-separated parts are in the list, and those parts should be stored in sorted order like other members.

The two checkbox functions disagree about what it means for an option to be in the list. isChecked splits the stored value with checkboxMembers and looks for optionValue with std::find, which compares bytes. setChecked builds a map keyed by text::toNFC of each member, so it compares canonically equivalent spellings as equal. Any option for which those two comparisons differ can be toggled without its state ever reading back correctly.

The accent case shows this directly. Suppose the stored list is "café" with a plain e followed by a combining acute, and the option value uses the single composed é. Today isChecked returns false. Calling setChecked with true does not help, because emplace finds the composed key already present and keeps the stored spelling, so isChecked still returns false. With both functions comparing composed forms, isChecked returns true from the start, and unchecking removes the member as it already does today.

The comma case has a different cause. setChecked uses the whole option value as one key, but joining writes it into a comma-separated list, where it is no longer one member. Checking "red,blue" on an empty list stores "red,blue", which the next read splits into "red" and "blue". isChecked then searches for a member "red,blue" that cannot exist, and returns false. Unchecking erases the key "red,blue", which is absent, so the value stays. Checking it a second time even produces "blue,red,red,blue".

I could escape commas in the joined text, but that changes the stored format, and whatever consumes the submitted values probably expects a plain comma-joined list. So I keep the format and read an option value the way the list itself is read: as the set of members it becomes. An option is checked when every one of its members is in the list. "red,blue" on an empty list then stores "blue,red", isChecked returns true, and unchecking leaves the empty text. The parts come out sorted because they are now separate keys, which fits the header's promise that the list is written back sorted.

One helper that turns a comma-joined text into a map from composed form to written form serves both the list and the option, and a second helper answers whether one map holds the other. Using text::canonicallyEqual inside isChecked alone would mend the accents, but it would leave two separate definitions of membership and do nothing for commas. With shared helpers, isChecked and setChecked cannot drift apart again.

A few edge cases need care. An empty option value has no members, and std::all_of over nothing is true, so the helper has to reject it explicitly; isChecked keeps returning false for it. Inserting the option's members does not overwrite existing keys, so a spelling already in the list survives checking, as it does with emplace today. Unchecking "red,blue" while the list holds only "red" must not remove "red", because that option is not checked. I therefore erase only when the whole option is held.

There is a limit that the format itself imposes. If a group offers "red", "blue" and "red,blue", checking the first two makes the third read as checked, and unchecking the third removes both. The plain list cannot tell those situations apart, so I accept this and state the rule in the file's opening comment. ActionFormSheet takes each box's state from isChecked and passes toggles to setChecked, so it needs no change for either case. Whether it refreshes sibling boxes after a toggle still has to be checked, but that matters only for such overlapping options.

Tests should pin the round trip: after checking, isChecked is true, and after unchecking it is false, for an accented option in both spellings and for "red,blue". They should also assert the stored text "blue,red", that unchecking "red,blue" leaves a list of just "red" alone, that an unknown member stays through a toggle, and that an empty option value never reads as checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an action form's values as text keyed by input id. A checkbox group stores its choices as
  * one comma-joined list in that same map, and a select input's entries are built from its current
- * value.
+ * value. An option whose own value has commas in it stands in that list as several members, and is
+ * checked when all of them are there.
  */
 #include "ui/actions/ActionFormModel.h"
 
@@ -11,6 +12,32 @@
 #include <set>
 
 namespace quillpane {
+
+namespace {
+
+// Members as they are written, keyed and so sorted by code point of the composed form: "é" typed
+// either way is one member.
+using MembersByComposed = std::map<std::string, std::string>;
+
+// Of two members with the same composed form, the first in the list is kept.
+MembersByComposed membersByComposed(const std::string &list)
+{
+    MembersByComposed members;
+    for (const std::string &member : checkboxMembers(list))
+        members.emplace(text::toNFC(member), member);
+    return members;
+}
+
+// Whether every member of the option is in the list. An empty option value has no members and
+// is never held.
+bool holdsOption(const MembersByComposed &list, const MembersByComposed &option)
+{
+    return !option.empty() && std::all_of(option.begin(), option.end(), [&list](const auto &entry) {
+        return list.contains(entry.first);
+    });
+}
+
+} // namespace
 
 ActionFormModel::ActionFormModel(std::vector<ActionInput> inputs)
     : m_inputs(std::move(inputs))
@@ -60,20 +87,21 @@
 
 bool ActionFormModel::isChecked(const std::string &inputId, const std::string &optionValue) const
 {
-    const std::vector<std::string> members = checkboxMembers(value(inputId));
-    return std::find(members.begin(), members.end(), optionValue) != members.end();
+    return holdsOption(membersByComposed(value(inputId)), membersByComposed(optionValue));
 }
 
 void ActionFormModel::setChecked(const std::string &inputId, const std::string &optionValue, bool checked)
 {
-    // Sorted by code point of the composed form, so "é" typed either way sorts alike.
-    std::map<std::string, std::string> byComposed;
-    for (const std::string &member : checkboxMembers(value(inputId)))
-        byComposed.emplace(text::toNFC(member), member);
-    if (checked)
-        byComposed.emplace(text::toNFC(optionValue), optionValue);
-    else
-        byComposed.erase(text::toNFC(optionValue));
+    MembersByComposed byComposed = membersByComposed(value(inputId));
+    const MembersByComposed option = membersByComposed(optionValue);
+    if (checked) {
+        // A member that is already there keeps its spelling.
+        byComposed.insert(option.begin(), option.end());
+    } else if (holdsOption(byComposed, option)) {
+        // An option that is only partly there is not checked, so its parts are left alone.
+        for (const auto &[key, member] : option)
+            byComposed.erase(key);
+    }
     std::string joined;
     for (const auto &[key, member] : byComposed) {
         if (!joined.empty())
